Restoring a play snapshot only works towards an earlier state. If the snapshot is newer than the board, coins that it no longer lists stay in place while the collected count moves forward, so they could be collected a second time. We want a restore to leave the board with exactly the coins the snapshot lists, whichever of the two is newer, so that an undone swipe can later be put back. A coin already marked for destruction should also count as gone in snapshots, restores and the solver's state. Opening the goal stays with the game manager.

`Restore` writes a snapshot into the live objects, but its coin handling goes in one direction. `GiveBackCoins` skips a slot whose `holding` is set and lays a coin only where one is missing and the snapshot lists it. Nothing handles the opposite case, a coin that lies on the board but is absent from `coinsLeft`. That case arises as soon as the snapshot is newer than the state it replaces, which is what putting an undone swipe back would need. The swipe history only restores the last snapshot taken before a swipe, so today the gap stays hidden.

Take an older snapshot with `coinsLeft` {3, 7} and `coinsCollected` 0, and a newer one with {7} and 1. With the older state on the board, restoring the newer one sets `gm_->coinsCollected` to 1, but slot 3 still holds its coin, because the loop skips it. The cube can then pick that coin up again, and the count would presumably reach 2 for a single coin. With the new step, slot 3 holds a coin that `coinsLeft` does not contain, so the coin is destroyed and the slot emptied, while slot 7 is left alone. Restoring the older snapshot afterwards finds slot 3 empty and lays a new coin there, as it does now.

Removal has a timing trap. `engine::Destroy` only marks an object, which is freed at the end of the frame, and a `Ref` reads as null only once its target is really destroyed. If I only called `Destroy`, the slot would still appear to hold the coin for the rest of the frame. A second restore in that frame, back to the older snapshot, would skip the slot, and the board would lose the coin when the frame ended. I therefore clear `slot->holding` straight after the call, which makes the slot read as empty at once.

The same delay already affects coins that the cube picks up. `Take` tests `slot->holding`, so a coin destroyed earlier in the same frame still enters `coinsLeft`, although `coinsCollected` has probably counted it already. If the coin on slot 3 is marked for destruction and slot 7 is untouched, `Take` records {3, 7} now and will record {7}. `ModelStateNow` has the same problem: if slot 3 carries the first coin, bit 0 of `coinsTaken` stays clear until the frame ends, whereas it should be set as soon as the coin is marked.

Both problems come down to the question of whether a coin is on the slot, so I want one answer to it. A small helper, `CoinOf`, returns the coin if the slot's kind is coin, the reference is alive and the object is not `destroying()`, and null otherwise. `Take`, the removal step, `GiveBackCoins` and `ModelStateNow` all use it. If each place kept its own test, a snapshot and a restore could disagree about the same coin. `Holds` keeps its meaning as the kind laid on the slot, which `ModelStateNow` needs so that taken coins keep their numbers.

I considered putting the removal inside `GiveBackCoins`, since it already loops over the slots. The name would then be wrong, and `PlayBoard` declares its methods in the header, which I want to leave untouched. A function local to this file that takes the slots and the snapshot does the job and leaves `GiveBackCoins` with its single purpose. Destroying all the coins and laying fresh ones would be simpler still, but it would replace coins that are already right on every undo.

The goal needs a decision as well. `Restore` calls `LockGoal` when the snapshot has the goal locked and it is open now, and it has no counterpart for opening. `GameManager` keeps `OpenGoal` private, and the goal opens from the coins collected, so the restored count should probably be enough for its next update. I leave the opening there and only correct the comment, which currently speaks just of a goal that was already open when the snapshot was taken. That `GameManager::Update` does react to a count raised this way still has to be checked.

The coin display is similar. `Rewind` hides the icons of coins given back, and the game manager sets the count to show every frame, so the missing icons should appear after a forward restore. I would confirm that this also holds when the count rises by more than one. The passes need nothing new, because `RestorePasses` already handles both directions.

For the existing undo, the results stay the same once coins have settled. When going back, each coin still on the board was also there at the snapshot, so the removal step finds nothing to do. The one difference is a coin picked up in the current frame: if `coinsLeft` lists it, it now gets a fresh copy immediately, where the old test would skip the slot and leave it empty after the frame.

A test should take a snapshot, collect a coin, take a second snapshot, restore the first and then the second. It should expect the coin's slot to be empty, `coinsCollected` to match and another `Take` to give the second list. It should also restore the second and the first within one frame, then run that frame and check that the coin is still there. A third case should mark a coin for destruction and check `coinsLeft` and `coinsTaken` before the frame ends.

@@ -2,8 +2,9 @@
  * Copies the state of a level in play into a snapshot and writes one back into the live objects.
  * Find looks up the cube, the game manager and the sorted slots, and the other methods work on
  * those pointers, which the board does not own, so it is of use only while these objects live.
- * Snapshot entries and live blocks are matched by slot index. ModelStateNow reads the same objects
- * into the solver's compact form instead.
+ * Snapshot entries and live blocks are matched by slot index, and a snapshot may be older or newer
+ * than the state it replaces: coins are laid or removed until the board holds those it lists.
+ * ModelStateNow reads the same objects into the solver's compact form instead.
  */
 #include "menus/play_board.h"
 
@@ -43,6 +44,27 @@
     return std::find(slots.begin(), slots.end(), index) != slots.end();
 }
 
+// The coin lying on the slot, or null. A coin marked for destruction counts as gone, although
+// slot.holding still refers to it until the frame ends.
+engine::GameObject* CoinOf(const GroundSlot& slot) {
+    engine::GameObject* block = slot.holding.get();
+    return block && Holds(slot, BlockKind::coin) && !block->destroying() ? block : nullptr;
+}
+
+// Removes the coins that the snapshot does not list, which the board has when the snapshot is the
+// newer of the two: with coins on slots 3 and 7 now and only slot 7 in coinsLeft, the coin on
+// slot 3 goes.
+void TakeAwayCoins(const std::vector<GroundSlot*>& slots, const PlaySnapshot& snapshot) {
+    for (GroundSlot* slot : slots) {
+        engine::GameObject* coin = CoinOf(*slot);
+        if (!coin || Contains(snapshot.coinsLeft, slot->index)) continue;
+        engine::Destroy(*coin);
+        // Destroy frees the coin only at the frame's end. The slot lets go of it now, so that it
+        // reads as empty at once and an older snapshot restored in the same frame can refill it.
+        slot->holding = nullptr;
+    }
+}
+
 bool GoalIsOpen(const GameManager& gm) {
     const Goal* goal = gm.goal ? gm.goal->GetComponent<Goal>() : nullptr;
     return goal && goal->active;
@@ -72,8 +94,7 @@
                           .coinsCollected = gm_->coinsCollected,
                           .goalOpen = GoalIsOpen(*gm_)};
     for (const GroundSlot* slot : slots_) {
-        if (Holds(*slot, BlockKind::coin) && slot->holding)
-            snapshot.coinsLeft.push_back(slot->index);
+        if (CoinOf(*slot)) snapshot.coinsLeft.push_back(slot->index);
         if (const OneTimePass* pass = PassOf(*slot)) {
             if (pass->triggered) snapshot.passesEntered.push_back(slot->index);
             if (pass->col->enabled()) snapshot.passesClosed.push_back(slot->index);
@@ -88,12 +109,16 @@
     cube_->transform().setPosition(snapshot.cubePosition);
     cube_->swipeDirection = Direction::none;
     if (cube_->trails) cube_->trails->StopAll();
+    // At most one of the two touches a given slot: the first removes coins that the snapshot does
+    // not list, the second lays those that it lists and the board lacks.
+    TakeAwayCoins(slots_, snapshot);
     GiveBackCoins(snapshot);
     RestorePasses(snapshot);
     gm_->coinsCollected = snapshot.coinsCollected;
     if (gm_->coinDisplay) gm_->coinDisplay->Rewind(snapshot.coinsCollected);
-    // The goal is only ever locked here, never opened: one that was already open when the snapshot
-    // was taken stays as it is.
+    // The goal is only ever locked here, never opened. One that is open now and was open at the
+    // snapshot stays as it is; one that is still locked, under a newer snapshot that has it open,
+    // is left to the game manager, which opens the goal for the coins collected.
     if (!snapshot.goalOpen && GoalIsOpen(*gm_)) gm_->LockGoal();
 }
 
@@ -102,7 +127,8 @@
     for (GroundSlot* slot : slots_) {
         // Skips other kinds, coins still in place and coins already gone at the snapshot: with
         // slots 3 and 7 in coinsLeft and only slot 7 empty now, slot 7 alone gets a new coin.
-        if (!Holds(*slot, BlockKind::coin) || slot->holding ||
+        // A coin picked up in this very frame is gone too, so its slot gets a new one as well.
+        if (!Holds(*slot, BlockKind::coin) || CoinOf(*slot) ||
             !Contains(snapshot.coinsLeft, slot->index))
             continue;
         const engine::Template* coin =
@@ -148,7 +174,7 @@
             // The number advances for taken coins as well, so a coin keeps its bit whatever
             // happens to the others: if only the second coin is gone, only bit 1 is set. Coins
             // beyond kMaxCoins are left out of the state.
-            if (!slot->holding) state.coinsTaken |= static_cast<std::uint8_t>(1u << coin);
+            if (!CoinOf(*slot)) state.coinsTaken |= static_cast<std::uint8_t>(1u << coin);
             ++coin;
         }
         if (const OneTimePass* used = PassOf(*slot)) {
